Transform::Find can only look downwards. A component that wants a sibling, or something under its parent, has to call parent(), check the result for null and then search from there, so a relative location cannot be written as one path. Let a path contain ".." as a segment meaning the parent of the object reached so far, at the start or further in, so that "../Sign" finds a sibling. Climbing above the root should give null, as should a missing name before a "..". Paths without such a segment must keep giving what they give today.

Transform::Find hands the whole path to owner_->FindChild and converts the result to a Transform pointer, with null passed through. GameObject documents FindChild as taking "A/B/C" relative to the object, or the plain name of a direct child. That covers descendants and nothing else. There is no way to say "my parent" inside the string, although GameObject exposes parent() publicly.

The effect falls on code that keeps locations as strings. Take an object Shelf with the children Door and Sign. From the transform of Door, Find("../Sign") passes the text "../Sign" straight to FindChild, which probably looks for a child of Door called ".." and returns null. The caller then has to fetch the parent, test it and call Find("Sign") there, and a path held in a variable cannot express that step at all.

I want ".." to work the way it does in file paths, so each such segment moves to the parent of whatever has been reached. The natural home for the walk might seem to be FindChild itself, but its name and its comment promise a child, and other code may rely on that. Find carries no such promise in its name, so the climbing belongs there, with FindChild still used for each stretch of ordinary names. The file comment says that the parent and child calls are passed on to GameObject. It needs a sentence about this exception, otherwise it becomes misleading.

The first rule is that a path without a ".." segment takes exactly the old route. FindFrom asks ParentSegment for the first such segment, and when the answer is npos it returns from->FindChild(path) with the string untouched. This matters for the empty path too. I do not want to decide here what Find("") means, so it still goes to FindChild as it does now, and whatever FindChild does with doubled or trailing slashes in an ordinary path stays its own business.

I considered splitting every path into single names and stepping through them one at a time, which would make the loop uniform. That would move the handling of ordinary names out of FindChild and could change results in corners, for example if FindChild treats an empty segment in a particular way. Passing whole runs of names keeps that handling in one place. Only the ".." segments are interpreted in this file.

A segment counts only when the complete text between slashes is "..". A plain search for two dots would wrongly match names such as "Box.." or "...", so ParentSegment compares segment by segment. When there is no further slash, find returns npos and the length given to substr becomes very large, but string_view::substr cuts it to the end of the text. The start offset never exceeds the size, because it is always either 0 or one past a slash that was found, so substr cannot throw there.

For Door and "../Sign", ParentSegment returns 0, so there are no names to resolve first. The walk moves to Shelf, the remaining path becomes "Sign", no ".." is left, and Shelf is asked for its child Sign. The result is the transform of Sign, where the present code probably gives null. A longer case is "Frame/../../Sign", again from Door. The first ".." is at offset 6, so the five characters "Frame" go to FindChild. If Frame exists, its parent is Door again, the rest is "../Sign", and the search continues as before.

Failure has two forms inside the walk. If the names before a ".." do not resolve, the answer is null, so "Frame/../../Sign" fails when Door has no Frame. I prefer this to cancelling "Frame/.." textually, because a misspelt name should not be silently accepted. If parent() returns null, the path has climbed above the root and the answer is null as well. Both checks come before the pointer is used again, and Find already turns a null object into a null transform.

A path that ends in ".." leaves an empty remainder, and there the object reached is itself the answer. Find("..") from Door therefore returns the transform of Shelf, and "../" gives the same. This is why the final line tests path.empty() instead of calling FindChild with an empty string, whose result I would have to check first. An object that is literally named ".." can no longer be found by that name. I accept this, since such a name is unlikely and would be confusing in any path.

A test should build Shelf, Door, Sign and Frame and pin down the sibling lookup, the parent itself for "..", and the longer path through Frame. It should also expect null for ".." on a root object and for "Missing/../Sign" from Shelf. A child named "Box.." should still be found by its name, which guards the comparison of whole segments. Find remains const and only follows pointers, so no cached world pose is touched by it.

@@ -2,9 +2,12 @@
  * Keeps a cached world pose for each transform, built from its local pose and its parent's world
  * pose. Setters for world values convert them into the parent's space and go through the local
  * setters. Invalidate marks a subtree stale and Recompute refreshes one transform. The hierarchy
- * itself belongs to GameObject, to which the parent and child calls are passed on.
+ * itself belongs to GameObject, to which the parent and child calls are passed on. Find adds one
+ * thing of its own: ".." segments in a path, which step to the parent.
  */
 #include "engine/core/Transform.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 
@@ -37,6 +40,43 @@
   for (int j = 0; j < 3; ++j) m[j] = p[0] * l[j][0] + p[1] * l[j][1] + p[2] * l[j][2];
   m[3] = p[0] * l[3][0] + p[1] * l[3][1] + p[2] * l[3][2] + p[3];
   return m;
+}
+
+// Offset of the first segment of path that is exactly "..", or npos. Names that merely contain
+// dots, such as "Box.." or "...", do not count.
+size_t ParentSegment(std::string_view path) {
+  size_t start = 0;
+  while (true) {
+    const size_t slash = path.find('/', start);
+    // Without a further slash the length is too large, and substr cuts it to the end of path.
+    if (path.substr(start, slash - start) == "..") return start;
+    if (slash == std::string_view::npos) return std::string_view::npos;
+    start = slash + 1;
+  }
+}
+
+// Follows path from an object. Runs of names go to FindChild whole, so they mean the same here
+// as they do there; only the ".." segments between them are handled here.
+GameObject* FindFrom(GameObject* from, std::string_view path) {
+  size_t up = ParentSegment(path);
+  if (up == std::string_view::npos) return from->FindChild(path);
+
+  GameObject* g = from;
+  while (up != std::string_view::npos) {
+    if (up > 0) {
+      // The names before the "..", without the slash that ends them. They have to exist:
+      // "Missing/../A" is not shortened to "A".
+      g = g->FindChild(path.substr(0, up - 1));
+      if (!g) return nullptr;
+    }
+    g = g->parent();
+    if (!g) return nullptr;  // climbed above the root
+    // Drop the ".." and the slash after it, if there is one.
+    path = up + 2 < path.size() ? path.substr(up + 3) : std::string_view();
+    up = ParentSegment(path);
+  }
+  // A path that ends in ".." names the object reached.
+  return path.empty() ? g : g->FindChild(path);
 }
 }  // namespace
 
@@ -97,8 +137,11 @@
 int Transform::GetSiblingIndex() const { return owner_->SiblingIndex(); }
 void Transform::SetSiblingIndex(int i) { owner_->SetSiblingIndex(i); }
 void Transform::SetAsLastSibling() { owner_->SetSiblingIndex(1 << 30); }
+
+// "A/B" searches below this transform, ".." is its parent and "../A" a sibling. Null when a name
+// is missing or the path climbs above the root.
 Transform* Transform::Find(std::string_view path) const {
-  auto* g = owner_->FindChild(path);
+  auto* g = FindFrom(owner_, path);
   return g ? g->transform() : nullptr;
 }
 
